The monitor client can be given only one gateway. When that gateway is down, or another client already holds its monitor port, the operator waits through growing pauses although a second gateway could be watched.

Let the host also be a comma-separated list, with blanks around the names allowed and the same port for all. Failed tries should go round the list in order, starting with the first name, and the pause should grow once per round. The reported target should name the gateway being tried or used. A try that gets no answer must no longer be reported as refused because an earlier one was. A single host otherwise behaves as today.

Today the session knows exactly one gateway. The constructor moves the `host` text into `host_`, builds `target_` from it once, and `Connect` hands the same `host_` to the socket on each try. If that gateway is down, `Lost` sets the retry timer, doubles `pause_s_` up to `kLongestPauseS`, and the next try goes to the same place. An operator with a second gateway has to stop the client and start it again with another name.

A list typed into the host field fails in an unhelpful way. With "gate1, gate2" and port 9000, `TargetText` gives "gate1, gate2:9000", and the socket is asked to connect to a host literally called "gate1, gate2", which should fail to resolve. With "::1,gate2" the colon makes the whole text count as IPv6, so the target reads "[::1,gate2]:9000". No usable host name contains a comma, so the comma is free to act as a separator without taking anything from callers who pass one host.

I want the split to live in a small helper that returns the names in order, trims blanks and tabs around each, and skips empty ones. Text without a comma comes back exactly as it stands, untrimmed, so a single host reaches the socket as it does now. Text made only of commas and blanks yields no names at all. The helper then returns the whole text as one host, which fails like any other bad name and, more importantly, keeps the list from ever being empty when I take a remainder by its size.

To choose the host I can use the count of tries that is already there. `Connect` increments `status_.tries` before it does anything else but check `stopped_`, and `LinkStatus` describes that count as the connections tried since the last one that held. Taking `(tries - 1) % size` therefore gives the first name on try 1, the second on try 2, and so on round the list. After a connection that held, counting starts over, so the first name is preferred again. A separate index would need a new member in the class and could drift from the count the screen shows.

The target has to follow the choice. `Target()` promises host:port with an IPv6 host in brackets, and a joined list would break that promise and leave the operator guessing which gateway is on show. So `Connect` sets `target_` from the chosen host before it calls `SetState(LinkState::kConnecting)`, and whoever hears that change can already read the right name. While the session waits, the target still names the gateway that `why` is about. Before the first try it names the first host. A view that copies the target once at start-up would show a stale name, so the screen code still has to be checked for that.

The pause needs a decision as well. If it kept doubling on each failure, a gateway far down the list would wait longer merely because of its position. I let it grow only when `tries` is a multiple of the list size. With one host the remainder is always zero, so the sequence stays as it is. With "gate1, gate2" both down from the start, and a first pause of 1 second, the waits are 1, 1, 2, 2, 4, 4 seconds, where the present doubling would give 1, 2, 4, 8. After a held connection is lost the count is zero, which is also a multiple, so the pause doubles there just as it does now.

One existing slip matters more once there are several gateways. The connect deadline calls `Lost("no answer")` without touching `status_.refused`, and so does the catch in `Connect`. If gate1 refuses and gate2 then stays silent, the status would say "no answer" and still claim a refusal that belongs to gate1. The deadline now clears the flag, and the catch sets it from the error number against `RunTimeError::kConnectionRefused`. This also corrects the single-host case of a refusal followed by a timeout, which is the one difference a single-host user can notice.

Stream numbers belong to one gateway, so the operator's flags and followed stream may mean other callers on the second one. I leave that alone, because a restarted gateway probably raises the same question already, and clearing the choices on a failed try elsewhere would lose them for nothing.

I also considered a port per name, such as "gate2:9100", but it collides with bare IPv6 addresses and would make a lone host parse differently from a listed one. One shared port keeps the rule simple.

Tests should pin the order gate1, gate2, gate1 with the target at each step, the waits of 1, 1, 2, 2 seconds, and a return to the first name after a connection that held. Blanks, empty names and an IPv6 entry deserve a case each. One more case should have a refusal followed by an unanswered try and expect `refused` to be false, and a single-host case should confirm that the pause still doubles on each failure.

@@ -9,6 +9,35 @@
 
 // The monitor client gets much at once (every row on "B"); it only ever sends short blocks.
 constexpr std::size_t kSendCap = 64 * 1024;
+
+// Text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The gateways that hosts names, in order: several are separated by commas, and empty names are
+// left out. Text without a comma is one host as it stands. Never an empty list.
+std::vector<std::string> HostList(const std::string& hosts) {
+  if (hosts.find(',') == std::string::npos) return {hosts};
+  std::vector<std::string> list;
+  for (std::size_t begin = 0; begin <= hosts.size();) {
+    const std::size_t end = std::min(hosts.find(',', begin), hosts.size());
+    std::string host = Trimmed(hosts.substr(begin, end - begin));
+    if (!host.empty()) list.push_back(std::move(host));
+    begin = end + 1;
+  }
+  if (list.empty()) list.push_back(hosts);
+  return list;
+}
+
+// The host that a try goes to, the tries counted from 1: they go round the list. The count
+// starts over after a connection that held, so the first host is then asked first again.
+std::string HostOfTry(const std::string& hosts, std::uint32_t tries) {
+  const std::vector<std::string> list = HostList(hosts);
+  return list[(tries - 1) % list.size()];
+}
 
 std::string TargetText(const std::string& host, int port) {
   const bool ipv6 = host.find(':') != std::string::npos;
@@ -22,7 +51,7 @@
     : model_(model),
       host_(std::move(host)),
       port_(port),
-      target_(TargetText(host_, port)),
+      target_(TargetText(HostOfTry(host_, 1), port)),
       socket_(io, *this, 0, kSendCap),
       pace_(timers, kPaceMs, false, [this] { SendNextBlock(); }),
       retry_(timers, kFirstPauseS * 1000, false,
@@ -34,6 +63,7 @@
       connect_deadline_(timers, kConnectTimeoutMs, false, [this] {
         connect_deadline_.SetEnabled(false);
         socket_.Close();
+        status_.refused = false;  // an earlier try, perhaps at another gateway, may have been
         Lost("no answer");
       }) {}
 
@@ -54,11 +84,15 @@
 void MonitorSession::Connect() {
   if (stopped_) return;
   ++status_.tries;
+  // The target names the gateway of this try before anyone hears of the try.
+  const std::string host = HostOfTry(host_, status_.tries);
+  target_ = TargetText(host, port_);
   SetState(LinkState::kConnecting);
   connect_deadline_.Restart();
   try {
-    socket_.Connect(host_, port_);
+    socket_.Connect(host, port_);
   } catch (const RunTimeError& error) {
+    status_.refused = error.Number() == RunTimeError::kConnectionRefused;
     connect_deadline_.SetEnabled(false);
     Lost(error.Description());
   }
@@ -127,7 +161,10 @@
   status_.retry_in_s = pause_s_;
   retry_.SetInterval(pause_s_ * 1000);
   retry_.Restart();
-  pause_s_ = std::min(pause_s_ * 2, kLongestPauseS);
+  // With several gateways the pause grows once a round, so that the later ones in the list do
+  // not wait longer for their place in it.
+  if (status_.tries % HostList(host_).size() == 0)
+    pause_s_ = std::min(pause_s_ * 2, kLongestPauseS);
   SetState(LinkState::kWaiting);
 }
 
